Every start reopens the documents the configuration names as last open. If one of them makes the program crash or hang while it loads, the next start opens it again, and the user has no way back in short of editing the configuration by hand. Holding Shift while the program starts should give a plain start: default documents, no score, no solution name and plug-ins left closed. The files left closed should head the recent files list, the solution first, and a message should say what happened. A start without Shift should behave as it does now.

The start-up already cares about getting the user back in after a bad run, but only as far as plug-ins go. When the last run did not end cleanly and its mark does not say which plug-ins were in a call, it calls skipVstPluginsAtNextStart. The documents have no such escape. loadLastDocuments takes each name stored under "fic/hardware", "fic/user", "fic/mapper" and "fic/score", and then loads all four. If a score brings the program down while it is read, the same stored name is read again at the next start, with the same result.

I considered making this automatic, with an unclean last run leaving the score closed. That would punish the wrong cases: a power cut or a killed session would also close a perfectly good score, and nothing in the lines I am working on ties the end of a run to a document. A question box after every unclean end has a similar cost. A key held by the user is explicit, and a start without it keeps its present course. Shift is a common choice for this, and wxGetKeyState comes from wx/utils.h, so no new toolkit header is needed.

The moment at which the key is read matters. If I read it as the very first step, the user would have to hold Shift while clicking the launcher, which some desktops treat as a different gesture. Reading it just after showSplash leaves a little time to press it after launching. On Wayland the modifier state is probably known only once one of the program's windows has the focus, which is another reason to wait for the splash. That deserves a manual check on both X11 and Wayland.

The plug-in decision therefore has to come after the splash as well, so that one condition covers both reasons for skipping. I see no harm in this: the splash only shows a picture, and the hardware document, which probably names the plug-ins, loads much later. With Shift held, skipVstPluginsAtNextStart is called whatever lastRun says. Without it, the test on endedCleanly and callsKnown is the same as before.

In loadLastDocuments a plain start simply does not read the stored names. Each name then starts from what the new solution holds, which is probably empty, and falls to the existing default: default.tvm, default.tvu and default.tvt in the user data folder, and nothing for the score. No new loading path is needed, because a configuration without these keys already takes this one.

The solution name needs the same treatment, and it is easy to miss. If solutionFileName kept the value of "fic/solution" while the default documents were open, saving the solution could overwrite the user's own solution file with one that names the defaults. So in a plain start solutionFileName stays empty, which is also its value when the key is absent.

Suppose "fic/score" holds /home/ana/waltz, "fic/solution" holds /home/ana/concert, and "fic/hardware" holds the default.tvm path of the data folder. Today the score name becomes /home/ana/waltz, modified becomes 1 because it differs from the empty name, and solutionFileName is /home/ana/concert. With Shift held, the score name stays empty, modified stays 0 through the name pass, and solutionFileName is empty. Without Shift, the results are the same as today's.

The user still needs a way back to those files. Closing the program probably stores the names of the documents then open, so the old names could vanish after one plain start; that part still has to be checked. I therefore collect the stored names before anything loads and add them to the recent files once the history has been read from the configuration. AddFileToHistory puts each file at the top, so the solution, collected last, becomes the first entry and the score the second. In the example, default.tvm is not added, because the plain start has opened it already. With nine entries in the history, a few older ones may drop off, which I accept.

Collecting the names needs the same table of keys and default files that loadLastDocuments declares locally, so the table moves to namespace scope, and a small helper gives the default path, empty for the score. The message goes through wxLogMessage in English, like the thread errors in this part of the program. It matters because otherwise the user cannot tell whether the key was noticed or the documents were lost.

A test with no key held should pin down that the stored names still reach the solution and that modified is still set when they differ. With Shift simulated, it should find an empty solution name, an empty score name, the three default paths, and the solution followed by the score at the top of the history. A configuration whose stored documents are all defaults, with no solution, should add nothing to the history.

@@ -14,6 +14,7 @@
 #include <wx/weakref.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/assistant/assistant.h"
 #include "app/edit/edit_commands.h"
@@ -218,33 +219,57 @@
   saveUserDocument(frame);
 }
 
-void loadLastDocuments(tavuDurmelin& frame, bool userDocumentInstalled) {
+// A document the start opens, under the key that stores its last file.
+struct LastDocument {
+  const char* key;
+  std::string TavuSolution::*name;
+  const char* defaultFile;  // null: an empty name stays empty
+};
+constexpr LastDocument kLastDocuments[] = {{"fic/hardware", &TavuSolution::filehardware, "default.tvm"},
+                                           {"fic/user", &TavuSolution::fileuser, kDefaultUserDocument},
+                                           {"fic/mapper", &TavuSolution::filemapper, "default.tvt"},
+                                           {"fic/score", &TavuSolution::filescore, nullptr}};
+
+// Empty for a document without a default file.
+wxString defaultPathOf(const LastDocument& document) {
+  if (!document.defaultFile) return wxString();
+  return wxFileName(userDataFolder(), document.defaultFile).GetFullPath();
+}
+
+// The stored files a plain start leaves closed, the solution last: not the
+// default documents, which it opens.
+std::vector<wxString> filesLeftClosed(const wxConfigBase& config) {
+  std::vector<wxString> files;
+  for (const LastDocument& document : kLastDocuments) {
+    const wxString file = config.Read(document.key, wxEmptyString);
+    if (!file.empty() && file != defaultPathOf(document)) files.push_back(file);
+  }
+  const wxString solution = config.Read("fic/solution", wxEmptyString);
+  if (!solution.empty()) files.push_back(solution);
+  return files;
+}
+
+// A plain start opens the default documents, whatever the configuration
+// names.
+void loadLastDocuments(tavuDurmelin& frame, bool userDocumentInstalled, bool plainStart) {
   wxConfigBase& config = *frame.configStore;
   currentSolution->modified = 0;
-  frame.solutionFileName = config.Read("fic/solution", wxEmptyString);
-  struct Document {
-    const char* key;
-    std::string TavuSolution::*name;
-    const char* defaultFile;  // null: an empty name stays empty
-  };
-  const Document documents[] = {{"fic/hardware", &TavuSolution::filehardware, "default.tvm"},
-                                {"fic/user", &TavuSolution::fileuser, kDefaultUserDocument},
-                                {"fic/mapper", &TavuSolution::filemapper, "default.tvt"},
-                                {"fic/score", &TavuSolution::filescore, nullptr}};
+  // Nameless in a plain start: a save must not put the default documents
+  // into the user's last solution.
+  frame.solutionFileName = plainStart ? wxString() : config.Read("fic/solution", wxEmptyString);
   std::string names[4];
   for (int i = 0; i < 4; ++i) {
-    const Document& document = documents[i];
+    const LastDocument& document = kLastDocuments[i];
     std::string& name = names[i];
     name = (*currentSolution).*document.name;
     wxString stored;
-    if (config.Read(document.key, &stored) && stored.utf8_string() != name) {
+    if (!plainStart && config.Read(document.key, &stored) && stored.utf8_string() != name) {
       name = stored.utf8_string();
       currentSolution->modified = 1;
     }
-    if (name.empty() && document.defaultFile)
-      name = wxFileName(userDataFolder(), document.defaultFile).GetFullPath().utf8_string();
-  }
-  for (int i = 0; i < 4; ++i) (*currentSolution).*documents[i].name = names[i];
+    if (name.empty()) name = defaultPathOf(document).utf8_string();
+  }
+  for (int i = 0; i < 4; ++i) (*currentSolution).*kLastDocuments[i].name = names[i];
   const bool hardwareOk = loadHardwareDocument(frame);
   if (loadUserDocument(frame) && userDocumentInstalled) nameNotesAfterLanguage(frame);
   loadTranslatorDocument(frame, true);
@@ -279,8 +304,12 @@
   // closed, so that the user can always get back in; all of them when the
   // mark does not say which.
   const LastRun lastRun = markRunStart(userDataFolder());
-  if (!lastRun.endedCleanly && !lastRun.callsKnown) skipVstPluginsAtNextStart();
   const wxWeakRef<wxSplashScreen> splash = showSplash();
+  // A last document may bring every start down: Shift held gives a plain
+  // start, without them and without plug-ins. Read after the splash, so
+  // that the key may also be pressed once the program is launched.
+  const bool plainStart = wxGetKeyState(WXK_SHIFT);
+  if (plainStart || (!lastRun.endedCleanly && !lastRun.callsKnown)) skipVstPluginsAtNextStart();
   chooseLanguage(config, 0);
   if (!configurationSetAside.empty()) reportSetAsideConfiguration(configurationSetAside);
   frame.helpController = {new HelpBook(&frame), [](HelpBook* book) { delete book; }};
@@ -329,7 +358,8 @@
   placeScoreWindow(frame);
   requireAllowedPlugins(readAllowedPlugins(config));
   keepPluginsClosed(frame, lastRun.pluginsInCall);
-  loadLastDocuments(frame, userDocumentInstalled);
+  const std::vector<wxString> leftClosed = plainStart ? filesLeftClosed(config) : std::vector<wxString>();
+  loadLastDocuments(frame, userDocumentInstalled, plainStart);
   placeMonitor(frame);
 
   frame.GetMenuBar()->Check(ID_COLLECT_LOGS, false);
@@ -344,6 +374,11 @@
   frame.fileHistory->UseMenu(frame.fileMenu);
   frame.fileHistory->UseMenu(scoreWindow->fileMenu);
   frame.fileHistory->Load(config);
+  if (plainStart) {
+    // Each goes to the top: the solution, added last, is the first entry.
+    for (const wxString& file : leftClosed) frame.fileHistory->AddFileToHistory(file);
+    wxLogMessage("Shift was held at the start: the last documents and the plug-ins are left closed");
+  }
   loadBeginnerListXml(wxFileName(userDataFolder(), tr("debutant.xml")).GetFullPath().utf8_string());
   startEventProcessor(frame);
   updateEditMenu(frame);
